When the external-wire modem-line test checks that the port's own control lines reach the far end, it switches only RTS. A fault in DTR, or a request that moves the wrong line, would pass there. Cover DTR as well, and check both lines after each switch.

The closing part of this test says that the port's own control lines reach the far end, but it only issues `kClrRts` and `kSetRts` and reads `UartControlLines().rts` after each. DTR is neither switched nor read there. The comment therefore promises more than the checks deliver, and a driver that clears DTR together with RTS would still satisfy both expectations.

`ControlLines` carries `dtr` and `rts`, so one reading of the wire can answer for both. I could add two more pairs of statements for DTR, but that would still not show that one request leaves the other line alone. A small table of escape function and expected pair does show it, and it matches the case table and `SCOPED_TRACE(c.what)` style that this test already uses for the modem inputs. I compare the two members separately so that a failure says which line is wrong. I don't use the recording endpoint's history, because its calls come on the timing thread and the test would have to wait for them, whereas `UartControlLines` gives the lines as they are now.

The order of the rows matters. RTS goes off, then DTR goes off, then RTS comes back while DTR is still off, and finally DTR comes back. This way each line is switched while the other is in a known state, and both end up raised. The first row expects DTR to be on already. That rests on the opened port having DTR enabled by default, which the fixture's settings probably leave alone, since `Configure` starts from the port's current record.

Take a driver whose `kClrRts` also drops DTR. The present check reads `rts` as false and passes. With the table, the row expects `{true, false}`, the far end sees `{false, false}`, and the `dtr` comparison fails under the trace "RTS off". With a correct driver, `kSetRts` in the third row gives `{false, true}`. The RTS checks made today remain as the first and third rows. The fixture's comment lists only what happens at the far end, so it should mention the port's DTR and RTS too.

@@ -341,7 +341,8 @@
     EXPECT_TRUE(arrived == block) << arrived.size();
 }
 
-// A port on an external wire: line errors, breaks and modem-line changes made at the far end.
+// A port on an external wire: line errors, breaks and modem-line changes made at the far end,
+// and the port's own DTR and RTS as the far end sees them.
 class ExternalTest : public E2eTest {
   protected:
     void SetUp() override {
@@ -572,11 +573,24 @@
         ASSERT_TRUE(api::GetCommModemStatus(port, &status));
         EXPECT_EQ(status, c.status);
     }
-    // And the port's own control lines reach the far end.
-    ASSERT_TRUE(api::EscapeCommFunction(port, api::kClrRts));
-    EXPECT_FALSE(wire->UartControlLines().rts);
-    ASSERT_TRUE(api::EscapeCommFunction(port, api::kSetRts));
-    EXPECT_TRUE(wire->UartControlLines().rts);
+    // And the port's own control lines reach the far end, each without moving the other.
+    struct Control {
+        const char* what;
+        uint32_t function;
+        sim::ControlLines lines;  // DTR and RTS at the far end afterwards
+    };
+    const Control controls[] = {
+        {"RTS off", api::kClrRts, {true, false}},
+        {"DTR off", api::kClrDtr, {false, false}},
+        {"RTS on", api::kSetRts, {false, true}},
+        {"DTR on", api::kSetDtr, {true, true}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(api::EscapeCommFunction(port, c.function));
+        EXPECT_EQ(wire->UartControlLines().dtr, c.lines.dtr);
+        EXPECT_EQ(wire->UartControlLines().rts, c.lines.rts);
+    }
 }
 
 }  // namespace
